The ownership tests for ObjectListModel repeat the same sequence at each check: settle the event loop, then test one QPointer after another for null. The expected set of surviving rows is spread over several lines, and a failure reports one pointer at a time without saying which rows are left. After the second removal in the owning test, only the newly dropped row is checked for deletion. Please make each of these checks state in one place which watched rows should still be alive, and have a mismatch name the rows actually left. No existing check may be lost.

The ownership tests all ask one question: once the event loop has run, which of the watched rows still exist? Today each of them spells that out by hand, with ASSERT_TRUE(test::Settle()) followed by one EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE per QPointer that it checks. The sequence occurs four times, and the reader has to gather the expected set from separate lines. The settling step also has to be remembered each time, because a dropped row is deleted only when control returns to the event loop. A test that looks too early sees a row that is merely waiting to be deleted.

The repetition has also let the checks drift apart. In the owning test, the first check covers a, b and c. The second one, after RemoveAt(0), only expects c to be gone, and leaves a to be covered indirectly by the comparison of model.At(0) with a.data(). If a had been deleted by mistake, that comparison would see a null QPointer on one side and whatever pointer the model still holds on the other, which is a poor way to learn that a row has died.

I put the whole question into one helper, SettlesLeaving, which takes the watched rows and the names expected to survive. It settles first, collects the objectName of each QPointer that is not null, and compares that list with the expected one. The names come out in the order in which the rows are passed, so the expected names have to follow that order too. Since the call passes {a, b, c} as QPointer copies, watching the rows does not keep them alive, and a copy made from an already null pointer simply stays null.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the calling test would carry on. That matters in the hand-over test, which reads a->parent() right after its check and needs a to be alive. With ASSERT_TRUE around the returned result, the test itself stops, just as the present ASSERT_TRUE(a) makes it stop. A failed Settle also becomes a failure result with its own message, so the deadline case is still fatal and is not confused with a wrong set of rows.

Take the owning test after model.Reset({c, a}). In the correct case b is null and a and c are not, so the present three expectations pass, and the helper collects "a", "c", which equals the expected list. Suppose instead that the model forgot to delete b. The present lines report only that b was expected to be false. The new check collects "a", "b", "c" and fails with "rows left: a, b, c", next to the expression that holds the expected names. After RemoveAt(0), the list has to be just "a", which now confirms that b stays gone and that a is alive, as well as that c is deleted.

Comparing by name needs named rows, and the test with RowOwnership::None creates its two rows as plain QObject instances under owner. I let NamedRow take an optional parent, so that test can use it as well. The parent defaults to nullptr, so a call with only a name still creates a row without a parent. An object name should make no difference to ownership, and the check that a->parent() is &owner stays.

One difference in behaviour is worth noting. The individual EXPECT lines let a test continue after a mismatch, whereas the combined check ends it. I accept that, because the lines that follow in the owning and hand-over tests depend on the surviving rows, and the single message already carries the full picture. The expectation that b is still alive before the event loop runs stays as it is, since it must be made without settling.

I considered a fixture that creates a, b and c for each test, but the tests differ in how many rows they use and in who owns them, so it would hide the setup that each one is about. A free function removes only the part that is really the same. No new test case is needed, because the existing tests exercise the helper with a single survivor, with several, and with deleted rows among those watched.

@@ -19,12 +19,30 @@
 namespace velmor {
 namespace {
 
-// The row has no parent yet; an owning model becomes its parent when it takes the row in.
-QObject* NamedRow(const char* name)
+// Without a `parent` the row has none yet; an owning model becomes its parent when it takes the
+// row in.
+QObject* NamedRow(const char* name, QObject* parent = nullptr)
 {
-    auto* row = new QObject;
+    auto* row = new QObject(parent);
     row->setObjectName(QString::fromLatin1(name));
     return row;
+}
+
+// Runs the event loop until it is idle, then succeeds if exactly the rows named in `alive` are
+// left of `rows`, in the same order. It returns a result instead of asserting, so that the test
+// itself can stop before it touches a deleted row.
+testing::AssertionResult SettlesLeaving(const std::vector<QPointer<QObject>>& rows, const QStringList& alive)
+{
+    if (!test::Settle())
+        return testing::AssertionFailure() << "work is still going on at the deadline";
+    QStringList left;
+    for (const QPointer<QObject>& row : rows) {
+        if (row)
+            left.append(row->objectName());
+    }
+    if (left != alive)
+        return testing::AssertionFailure() << "rows left: " << left.join(QLatin1String(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads through index() and data() with the default display role, as a view would, so it also
@@ -123,15 +141,11 @@
     EXPECT_EQ(reset.count(), 1) << "cleared and refilled is one reset";
     EXPECT_EQ(removed.count() + inserted.count(), 0);
     EXPECT_TRUE(b) << "a dropped row lives until the event loop runs";
-    ASSERT_TRUE(test::Settle());
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(SettlesLeaving({a, b, c}, {"a", "c"}));
 
     // The rows are now c, a, so this drops c and moves a up to row 0.
     model.RemoveAt(0);
-    ASSERT_TRUE(test::Settle());
-    EXPECT_FALSE(c);
+    ASSERT_TRUE(SettlesLeaving({a, b, c}, {"a"}));
     EXPECT_EQ(model.At(0), a.data());
     EXPECT_EQ(model.data(model.index(0, 0), ObjectListModel::ObjectRole).value<QObject*>(), a.data());
 }
@@ -141,15 +155,13 @@
     // Declared before the model, so the rows outlive the list that points at them.
     QObject owner;
     ObjectListModel model(nullptr, RowOwnership::None);
-    QPointer<QObject> a = new QObject(&owner);
-    QPointer<QObject> b = new QObject(&owner);
+    QPointer<QObject> a = NamedRow("a", &owner);
+    QPointer<QObject> b = NamedRow("b", &owner);
     model.Reset({a, b});
     EXPECT_EQ(a->parent(), &owner);
     model.Reset({b});
     model.RemoveAt(0);
-    ASSERT_TRUE(test::Settle());
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(SettlesLeaving({a, b}, {"a", "b"}));
 }
 
 TEST(ObjectListModel, TakingAllHandsTheRowsOverAlive)
@@ -164,8 +176,7 @@
     EXPECT_EQ(from.Count(), 0);
     to.Reset(taken);
     // Had the first model scheduled the row for deletion, it would be gone after this.
-    ASSERT_TRUE(test::Settle());
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(SettlesLeaving({a}, {"a"}));
     EXPECT_EQ(a->parent(), &to);
 }
 
